When the agent under test crashes, hangs or cannot be started, the fault tests say too little. A crash gives a bare -1 without the signal. An agent that ignores its end and falls silent blocks the test run for good. A failed fork goes unreported, and its -1 is later used as a process ID. Such failures should be reported with their reason, and the run should go on.

The helper that runs the agent as a child process loses information at both ends of the child's life. In `end()`, the loop over `more()` reads standard error until nothing further comes, and then `waitpid()` is called with no options, so it blocks until the child is gone. Its return value is ignored, and any child that did not exit normally becomes -1. In `start()`, the three `pipe()` results are summed in an `EXPECT_EQ` that names no reason and lets the function continue with arrays that may be uninitialised. The result of `fork()` goes straight into `pid_` and is only compared with 0.

The blocking call is the most troublesome part. The caller may pass 0 as the signal, which makes `kill()` deliver nothing and leaves the agent to end by itself. If it does not, `waitpid()` never returns and the run stalls without a message. The loop can stop for two reasons: the pipe reached its end, or nothing arrived in the time that `more()` allows. `at_end_` probably tells these apart, being false only when the wait ran out. So I can test it after the loop, record a failure with what the agent told, and send SIGKILL before waiting. This has to be a test failure and not just a return value, because the destructor drops the result, and a hang must not turn into a silent pass.

For a crash I append the signal's name to `told` and keep the -1, so comparisons against the exit status still work. The tests probably print `told` beside a wrong status, so the name appears where it is needed. Recording a failure inside `end()` for crashes too would duplicate the checks that callers make. Suppose the agent dies of SIGSEGV: today `end()` returns -1 and `told` holds only the agent's own lines. With the change it still returns -1, and `told` finishes with "killed by signal: Segmentation fault". An agent that exits with 1 gives 1 in both cases, with nothing appended.

A failed `waitpid()` is misleading as well: `status` keeps its initial 0, which reads as a normal exit with status 0. It now records the error text and returns -1. A failed `fork()` is worse, since `pid_` becomes -1, passes the test for 0 in `end()`, and `kill(-1, SIGTERM)` addresses every process that the user may signal. I keep the result in a local variable and store it in `pid_` only when it is positive, so `end()` returns early. The parent still closes its copies of the child's pipe ends, so reading standard error finds the end at once. A failed `pipe()` stops `start()` immediately, because there is nothing valid to hand to a child.

These paths need a broken system or a broken agent, so I add no test case that provokes them. The existing scenarios should pin down that ordinary exits keep their status and leave `told` untouched. What still has to be checked is that a slow but healthy shutdown, for example under a leak checker, stays within the wait in `more()`, since a longer silence now counts as a hang.

@@ -162,15 +162,25 @@
   }
   uint16_t port() const { return port_; }
   size_t descriptors() const { return open_descriptors(std::to_string(pid_)); }
-  /// The exit status; -1: it crashed.
+  /// The exit status; -1: there is none, and where a signal ended it, `told` names that at its end.
+  /// An agent that falls silent and does not end is a failure, and is killed.
   int end(int by = SIGTERM) {
     if (pid_ == 0) return -1;
     int status = 0;
     kill(pid_, by);
     while (more(err_, told)) {
     }
-    waitpid(std::exchange(pid_, 0), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!at_end_) {
+      ADD_FAILURE() << "the agent does not end; it told: " << told;
+      kill(pid_, SIGKILL);
+    }
+    if (waitpid(std::exchange(pid_, 0), &status, 0) < 0) {
+      ADD_FAILURE() << "waitpid: " << strerror(errno);
+      return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    told += std::string("killed by signal: ") + strsignal(WTERMSIG(status)) + '\n';
+    return -1;
   }
   /// The answer of the control socket; "closed" where there is none.
   std::string ask(const std::string &line) {
@@ -261,15 +271,17 @@
   void start() {
     signal(SIGPIPE, SIG_IGN);
     int in[2], out[2], err[2];
-    EXPECT_EQ(pipe(in) + pipe(out) + pipe(err), 0);
-    pid_ = fork();
-    if (pid_ == 0) {
+    ASSERT_TRUE(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0) << "pipe: " << strerror(errno);
+    const pid_t child = fork();
+    if (child == 0) {
       dup2(in[0], 0), dup2(out[1], 1), dup2(err[1], 2);
       for (const int *both : {in, out, err}) close(both[0]), close(both[1]);
       may_fail = true;
       excuse_json();
       exit(run_agent(options_, {}));  // where the leak checker does its work
     }
+    EXPECT_GT(child, 0) << "fork: " << strerror(errno);
+    if (child > 0) pid_ = child;  // never -1, which kill() takes for all processes
     close(in[0]), close(out[1]), close(err[1]);
     in_ = descriptor(in[1]), out_ = descriptor(out[0]), err_ = descriptor(err[0]);
   }
